The Page Header Text dialog lets a user set the size, style and colour of a page header, but it never shows what those settings look like. After the properties are chosen, the dialog still shows the plain text, so the result can only be judged after saving.

Show the header line inside the dialog as it is being edited, in its current size, style and colour on the page background, and keep it current while the user types and after new properties are accepted. The table header dialog edits text only and should stay without it. Returned values must not change.

The dialog edits two things, the header text and its properties, but it only displays the first. The constructor puts a label, the edit and the Text Properties button in one row, and below that row come the closing buttons. When the picker is accepted, `OnTextProperties` calls `BuildTextProperties`, copies the result to `m_editedPropertyText` and, if the header has a tab, updates `m_headerText`. None of this changes anything on screen. The user has to remember the choice and press OK to find out whether it suits the page.

Everything needed to draw the line is already in the dialog. The text is in `m_edit`, the size, style and colour are in `m_propertyText`, and the background is in `m_pageBackground`. What is missing is a window that draws them together, so I add a `HeaderPreview` between the row and the buttons. It stores none of these values. Each paint reads the edit and the dialog's members, so any code that changes them only has to call `Refresh`, and a second copy can never go stale.

The obvious alternative is a `wxStaticText` with its font and colours set. I decide against it because its label treats an ampersand as a mnemonic marker, so "Rings & Chains" would need escaping, and because its best size follows its label, which works against a fixed dialog layout. Styling the edit itself is also tempting, but a 36 point entry field is awkward to type in, and a header in the colour of the page could not be edited at all. Drawing with `DrawLabel` in a window of fixed minimum height avoids these problems.

The properties have to be read with care. `GetTextStyle` also builds the opening and closing tags, and `GetPropertyField` keeps its result in `m_scratch`. If the preview called them on the dialog, every repaint would rewrite members that belong to the dialog's `HeaderTextProperties` base. The paint code therefore creates its own `HeaderTextProperties`, gives it the property text and reads the fields from that. The object holds only a few strings, so creating one per paint costs little.

For the size, the picker offers 1 to 8 but accepts any typed number. I map those eight steps to point sizes from 8 to 36 and clamp everything else to the nearest end, so each offered size looks different from the others. `CColorPickerDia::ReadSize` already turns a size text into a number and gives 0 when there is none, which the clamp raises to 1. The page's real scale probably differs from mine, so the preview is a faithful comparison between sizes and not a measurement.

Style letters are matched in upper case only, because the stored style can also be a word. "Default" contains a lower-case "u" and must not come out underlined, and "norm" has to stay plain. Colours are blue-green-red values with red in the lowest byte, which is the order that `wxColour` expects from a single number. A text colour below 1 is drawn black, close to the picker, which opens such a value as 1. A negative page background, such as the default -1, is drawn white.

Take the stored header "Rings", a tab and "HC|4|BI|65280", with a background of -1. Today the dialog opens with "Rings" in the edit, and nothing reveals that the header is bold, italic and green. With the preview, size 4 gives 14 points, "BI" gives bold and italic, and 65280 is pure green, so "Rings" appears that way on white. If the user types " and Pins" after it, the preview follows each keystroke.

Now take "Rings" with no tab. `m_propertyText` then keeps its initial value "HC|5|norm|0000FF". The size is 5, which gives 18 points, the style "norm" adds nothing, and the colour field reads as 0 because its leading decimal number is 0. The preview shows plain black text. A size beyond the table, as in "HC|12|0|255", is drawn at the largest step of 36 points, in red.

There are three moments when the picture has to change. Typing sends `wxEVT_TEXT`, which the preview binds on the edit and skips afterwards, so any other handler still receives it. Opening fills the edit with `ChangeValue`, which sends no event, so `OnInitDialog` refreshes the preview once the text and properties are in place. Accepting the picker refreshes it after the new properties are built. A cancelled picker returns before that point and leaves the picture as it was.

Table mode needs separate treatment. There the properties button is disabled, and the only background the dialog knows is that of the page, so a preview could easily mislead. The constructor cannot leave the preview out, because `m_mode` is set only after it has run. `OnInitDialog` therefore hides the window and calls `SetSizeHints` on the sizer again. Without that second call, the dialog would keep the height it was given with the preview included, and an empty strip would remain above the buttons.

The preview must also not get in the way of the keyboard. A plain `wxWindow` can take the focus, so Tab would stop on something that cannot be operated. Overriding `AcceptsFocus` to return false prevents that. A line that is too long starts at the left edge and loses its end, because the beginning of a header says more than its middle. The window id is a constant in this source file, which lets the dialog find the preview without a new member in the class declaration.

`RunPageHeaderDialog` still returns the same text and properties, since the preview only reads. Existing checks on those two strings should therefore hold, including the one that opens "Rings" with "HC|4|BI|65280". A new test should pin down that the preview is shown in mode 0 and hidden in mode 1. It should also check that a repaint leaves `m_openingTags` and `m_scratch` of the dialog untouched. The drawn pixels depend on the installed fonts, so I would check the colours at most and not the glyph shapes.

@@ -4,7 +4,8 @@
  * in the edit and keeping the right part in m_propertyText. OnTextProperties runs the colour
  * picker on those properties, OnOK replaces m_headerText with the bare text, and
  * RunPageHeaderDialog hands the two parts back separately. The input members are read when
- * ShowModal starts, so they must be set between construction and that call.
+ * ShowModal starts, so they must be set between construction and that call. Below the edit,
+ * HeaderPreview draws the line as its properties make it look; a table header goes without.
  */
 #include "design/ui/PageHeaderDia.h"
 
@@ -12,9 +13,79 @@
 #include "platform/ui/DialogKit.h"
 
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The window id by which the dialog finds its preview.
+constexpr int kPreviewId = 9003;
+
+// The header line in its size, style and colour on the page background. It keeps no copy of
+// these: each paint reads the edit and the dialog, so a change to them only needs a Refresh.
+class HeaderPreview : public wxWindow
+{
+public:
+    HeaderPreview(CPageHeaderDia* dialog, wxTextCtrl* edit)
+        : wxWindow(dialog, kPreviewId, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME),
+          m_dialog(dialog), m_edit(edit)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        // High enough for the largest font, so that the dialog keeps its size.
+        SetMinSize(wxSize(-1, 72));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
+        m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) { Refresh(); event.Skip(); });
+    }
+
+    // Nothing to operate here, so Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    // Blue-green-red, the order wxColour takes as well.
+    static wxColour ColorFromValue(long value) { return wxColour(static_cast<unsigned long>(value)); }
+
+    wxFont MakeFont(const wxString& sizeText, const wxString& style) const
+    {
+        // One step for each size the picker offers; other numbers take the nearest end.
+        static const int kPoints[] = {8, 10, 12, 14, 18, 24, 30, 36};
+        wxFont font = GetFont();
+        font.SetPointSize(kPoints[std::clamp(CColorPickerDia::ReadSize(sizeText), 1, 8) - 1]);
+        // Capitals only: a style can also be a word such as "Default".
+        if (style.Find('B') != wxNOT_FOUND)
+            font.MakeBold();
+        if (style.Find('I') != wxNOT_FOUND)
+            font.MakeItalic();
+        if (style.Find('U') != wxNOT_FOUND)
+            font.MakeUnderlined();
+        return font;
+    }
+
+    void OnPaint()
+    {
+        wxAutoBufferedPaintDC dc(this);
+        const long background = m_dialog->m_pageBackground;
+        dc.SetBackground(wxBrush(background < 0 ? *wxWHITE : ColorFromValue(background)));
+        dc.Clear();
+        // An object of its own, because reading the fields also writes the tags and m_scratch.
+        HeaderTextProperties properties;
+        properties.m_propertyText = m_dialog->m_propertyText;
+        const long color = properties.GetTextColor();
+        dc.SetTextForeground(color < 1 ? *wxBLACK : ColorFromValue(color));
+        dc.SetFont(MakeFont(properties.GetTextSize(), properties.GetTextStyle()));
+        // From the left, so that a line too long loses its end and not its start.
+        dc.DrawLabel(m_edit->GetValue(), GetClientRect().Deflate(platform::kControlGap, 0),
+                     wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    }
+
+    CPageHeaderDia* m_dialog;
+    wxTextCtrl* m_edit;
+};
+
+}
 
 CPageHeaderDia::CPageHeaderDia(wxWindow* parent)
     : wxDialog(platform::DialogParent(parent), IDD, "Page Header Text")
@@ -33,6 +104,8 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_header, 0, wxEXPAND);
     top->Add(row, 0, wxEXPAND | wxALL, platform::kDialogBorder);
+    top->Add(new HeaderPreview(this, m_edit), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
+             platform::kDialogBorder);
     platform::AddButtonRow(this, top,
                            {{wxID_OK, "OK", wxART_TICK_MARK, 0, "Save the page header and exit"},
                             {wxID_CANCEL, "Cancel", wxART_CROSS_MARK, 0, "Exit without saving the changes."}});
@@ -58,6 +131,9 @@
         m_header->ShowMessage("Add or change the header text for this table.", "Please type the header text below",
                               platform::kHeaderSky);
         FindWindow(IDC_TEXT_PROPERTIES)->Disable();
+        // The page background says nothing about a table, so no preview; the dialog closes the gap.
+        FindWindow(kPreviewId)->Hide();
+        GetSizer()->SetSizeHints(this);
         SetTitle("Edit Table Header");
     }
     // For "Tools", a tab and "HC|12|0|255", the edit shows "Tools" and "HC|12|0|255" is kept.
@@ -67,6 +143,8 @@
     // A stored header keeps its properties when only its text is edited.
     if (tab != wxNOT_FOUND)
         m_propertyText = m_headerText.Mid(tab + 1);
+    // ChangeValue sends no text event, so the preview has to be told.
+    FindWindow(kPreviewId)->Refresh();
 }
 
 void CPageHeaderDia::OnTextProperties()
@@ -91,6 +169,7 @@
     // Later edits start from these properties, not the stored ones.
     if (tab != wxNOT_FOUND)
         m_headerText = m_headerText.Left(tab + 1) + m_propertyText;
+    FindWindow(kPreviewId)->Refresh();
 }
 
 void CPageHeaderDia::OnOK()
